The music buttons have four tunes, and each one exists at a single speed, because its tempo is fixed inside the tune. A toy that wants a calm or a lively rendition has nothing to ask for. Please offer every tune at a slower and a faster pace as well, under the clip names tune1_slow and tune1_fast, and likewise for tunes 2 to 4. Melody and bass must stay together, and the closing note must still be heard in the slow renditions. The plain names tune1 to tune4 must sound exactly as they do today.

Today `tune` takes an index and an `Rng`, and the tempo of each tune is a literal passed to `addNotes`. The literal appears twice per tune, once for the melody and once for the bass: 0.18 for the first tune, 0.27 for the waltz, 0.17 for the march and 0.16 for the last one. The registration loop creates one clip per index, so a single speed per tune is all that a clip name can select.

The notes themselves are already independent of tempo. Their starts are given in beats, and `addNotes` places each one at `n.beat * beatSec`. A different pace therefore needs only a different beat length, and the note tables can stay as they are. I add a `stretch` factor to `tune`, and each case computes a local `beatSec` from its own literal times that factor. Melody and bass then read the same variable, so they cannot drift apart.

I could instead resample the finished buffer, but that would move the pitch along with the speed, and the instruments are meant to sound the note they are named after. Leaving it to playback pitch has the same flaw. Writing separate slow and fast cases would duplicate every note list, and a later correction to a melody would have to be made three times. Scaling the beat avoids both problems, because each voice still renders its note at the normal pitch and with its normal decay.

The part that needs care is the trimming at the end of `tune`. The buffer is cut at 3.6 seconds and the last 0.5 seconds are faded. That suits the present tempos, but it does not suit a slowed waltz. The last melody note of the waltz is on beat 9, which is 2.43 seconds at 0.27 seconds per beat. With a stretch of 1.5 it starts at 3.645 seconds, which is past the cut, so the tune would lose its final high note and the bass note under it.

So the limit has to grow with the stretch. At 1.5 it becomes 5.4 seconds, and the slow waltz keeps about 1.75 seconds after its final note starts, of which only the last 0.5 lie in the fade. At the plain pace the same note has 1.17 seconds before the cut. The slow rendition is thus at least as generous with its ending as the existing one, and it is still only a few seconds long.

For the fast pace I do not shrink the limit. With a stretch of 0.75 the waltz reaches its last note at about 1.82 seconds. A proportional limit of 2.7 seconds would leave less than 0.9 seconds for a chord that decays no faster than before. Using `std::max(stretch, 1.0)` keeps the full 3.6 seconds in that case. If the notes have already died away by then, the buffer is simply shorter than the limit, and the existing size check leaves its length alone.

The plain names must not change. Their stretch is 1.0, and multiplying 0.18 or 3.6 by 1.0 gives exactly the same double, so note starts and the cut fall on the same frames. The notes are also added in the same order, so the generator is drawn from in the same sequence. Because a clip's generator is seeded from its name, `tune1_slow` draws different random details from `tune1`, which is harmless: it is the same melody played again.

For the names I use a small table, `kPaces`, that pairs a suffix with a stretch. The empty suffix comes with 1.0, so the existing clips go through the same loop as the new ones. The lambda has to keep the stretch by value, as it already does with the index, since the recipe runs long after the loop has ended. The table is `constexpr`, so it is ready before the static registration reads it. None of the new names ends in `_loop`, so they are treated as sounds that fade out and not as loops.

The visible effect elsewhere is that `synthesizedClipNames()` gains eight entries, and `hasClipRecipe` answers true for them. Registering a name twice is an error, so I should check that nothing else already uses these suffixes with `tune`, though that is unlikely. If some check compares the whole list of names or synthesizes every clip at startup, it also deserves a look, because there are more clips to cover.

A test should synthesize `tune2` and `tune2_slow` and confirm that the slow clip is longer than 3.6 seconds and still has audible signal shortly after 3.645 seconds, since that is the case a fixed cut would break. It should also confirm that all twelve names resolve and that the plain tunes never exceed 3.6 seconds. Comparing the samples of `tune1` to `tune4` with those produced before the change would pin down that they are untouched.

@@ -1,6 +1,8 @@
 // The notes of the piano, the xylophone and the toy keyboards, the hand bell,
-// and the short tunes the music buttons play. Clip names carry the note with
-// sharps written "s" (piano_Cs4), as clip names stay plain.
+// and the short tunes the music buttons play, each also at a slow and a fast
+// pace (tune1, tune1_slow, tune1_fast). Clip names carry the note with sharps
+// written "s" (piano_Cs4), as clip names stay plain.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,44 +32,60 @@
     for (const Note& n : notes) addAt(out, voice(n.midi, rng), n.beat * beatSec, n.gain);
 }
 
-Buffer tune(int index, Rng& rng) {
+// A pace a tune is played at: what its clip name ends in, and what the tune's
+// own beat length is multiplied by.
+struct Pace {
+    const char* suffix;
+    double stretch;
+};
+
+// The first is the tune as written, under its plain name.
+constexpr Pace kPaces[] = {{"", 1.0}, {"_slow", 1.5}, {"_fast", 0.75}};
+
+Buffer tune(int index, double stretch, Rng& rng) {
     Buffer out;
     switch (index) {
         case 1: {  // a bouncing xylophone arpeggio that lands on the high C
+            const double beatSec = 0.18 * stretch;
             addNotes(out, xylophoneNote,
                      {{72, 0}, {76, 1}, {79, 2}, {76, 3}, {77, 4}, {81, 5}, {79, 6}, {76, 8}, {79, 9},
                       {84, 10, 1.1}},
-                     0.18, rng);
-            addNotes(out, toyNote, {{60, 0, 0.35}, {65, 4, 0.35}, {67, 8, 0.35}, {60, 10, 0.4}}, 0.18, rng);
+                     beatSec, rng);
+            addNotes(out, toyNote, {{60, 0, 0.35}, {65, 4, 0.35}, {67, 8, 0.35}, {60, 10, 0.4}}, beatSec, rng);
             break;
         }
         case 2: {  // a music-box waltz
+            const double beatSec = 0.27 * stretch;
             addNotes(out, toyNote,
                      {{79, 0}, {76, 1}, {76, 2}, {77, 3}, {74, 4}, {74, 5}, {72, 6}, {76, 7}, {79, 8},
                       {84, 9, 1.1}},
-                     0.27, rng);
-            addNotes(out, toyNote, {{60, 0, 0.4}, {55, 3, 0.4}, {60, 6, 0.4}, {48, 9, 0.45}}, 0.27, rng);
+                     beatSec, rng);
+            addNotes(out, toyNote, {{60, 0, 0.4}, {55, 3, 0.4}, {60, 6, 0.4}, {48, 9, 0.45}}, beatSec, rng);
             break;
         }
         case 3: {  // a little piano march ending on a C major chord
+            const double beatSec = 0.17 * stretch;
             addNotes(out, pianoNote,
                      {{72, 0}, {74, 1}, {76, 2}, {79, 3}, {76, 5}, {79, 6}, {72, 8, 0.55}, {76, 8, 0.55},
                       {79, 8, 0.55}, {84, 8, 0.7}},
-                     0.17, rng);
-            addNotes(out, pianoNote, {{48, 0, 0.4}, {55, 4, 0.4}, {48, 8, 0.45}}, 0.17, rng);
+                     beatSec, rng);
+            addNotes(out, pianoNote, {{48, 0, 0.4}, {55, 4, 0.4}, {48, 8, 0.45}}, beatSec, rng);
             break;
         }
         default: {  // xylophone down and up again over a toy-keyboard bass
+            const double beatSec = 0.16 * stretch;
             addNotes(out, xylophoneNote,
                      {{84, 0}, {79, 1}, {76, 2}, {79, 3}, {81, 4}, {79, 5}, {77, 6}, {76, 7}, {74, 8},
                       {76, 9}, {72, 10, 1.1}},
-                     0.16, rng);
-            addNotes(out, toyNote, {{60, 0, 0.4}, {57, 4, 0.4}, {55, 8, 0.4}, {60, 10, 0.45}}, 0.16, rng);
+                     beatSec, rng);
+            addNotes(out, toyNote, {{60, 0, 0.4}, {57, 4, 0.4}, {55, 8, 0.4}, {60, 10, 0.45}}, beatSec, rng);
             break;
         }
     }
     // Tunes are kept to a few seconds: the last chord rings out under a fade.
-    const int limit = frames(3.6);
+    // A slowed tune gets more time in proportion, or the waltz would lose its
+    // last note to the cut; a quickened one keeps the full time to ring out.
+    const int limit = frames(3.6 * std::max(stretch, 1.0));
     if (static_cast<int>(out.size()) > limit) out.resize(limit);
     fadeOut(out, 0.5);
     return out;
@@ -83,8 +101,12 @@
     for (int m = 72; m <= 96; ++m)
         fb::registerClipRecipe("xylo_" + noteName(m), [m](Rng& r) { return xylophoneNote(m, r); });
     fb::registerClipRecipe("bell", handBell);
-    for (int i = 1; i <= 4; ++i)
-        fb::registerClipRecipe("tune" + std::to_string(i), [i](Rng& r) { return tune(i, r); });
+    for (int i = 1; i <= 4; ++i) {
+        for (const Pace& pace : kPaces) {
+            fb::registerClipRecipe("tune" + std::to_string(i) + pace.suffix,
+                                   [i, stretch = pace.stretch](Rng& r) { return tune(i, stretch, r); });
+        }
+    }
     return true;
 }();
 
